Some COM servers export only DllInstall and register and unregister themselves through it. QLN_RegisterComponentToSystem turns such a file away as not being a COM server. QLN_UnRegisterComponentFromSystem reports 1 for it but calls nothing, so what the server wrote to the registry stays there. Both exports should work with these servers. Registration should report 1 when DllInstall succeeds and 0 when it reports a failure. Unregistration should keep reporting 1 whenever the file loads. Servers that have the usual DllRegisterServer and DllUnregisterServer entries must be handled exactly as today, and so must files with no registration entry.

Registration goes through callServerEntry, which loads the file, looks up a single name with GetProcAddress and calls it if it is there. QLN_RegisterComponentToSystem passes "DllRegisterServer" as that name. When the lookup gives null, the helper unloads the file, traces "the file is not a COM server" and returns false, so the export returns FALSE. For a server whose only registration entry is DllInstall, that message is wrong and the server is never registered.

Unregistration has the same gap, but it is harder to notice. QLN_UnRegisterComponentFromSystem loads the file itself and calls DllUnregisterServer only if the lookup finds it. It then frees the module, sleeps and returns TRUE. The comment above it justifies this by saying that a file without an unregistration entry has nothing of its own in the registry to remove. For a DllInstall server that is not true: the file may well have registry entries, and the caller is told 1 while they stay.

DllInstall is a standard COM server entry with a fixed shape. It takes a BOOL that is TRUE to install and FALSE to remove, and a wide string of options whose meaning belongs to the server, and it returns an HRESULT. One function therefore covers both directions. It cannot be called through ServerEntry, which takes no arguments, so it needs its own function pointer type.

I want the fallback in one place for both exports. Today the unregistration body repeats the load, lookup, call and free sequence because it treats a missing entry differently from registration. If I added DllInstall to each copy, the order of the lookups would be written twice and could drift apart. So the helper takes the request, either Register or Unregister, instead of an entry name, and it reports what happened. Each export then decides what that outcome means for its own result.

A bool is not enough for that report. Registration has to tell apart a file that does not load, a file with no entry, a DllInstall that fails, and success. Unregistration only needs to know whether the file loaded. An enum with those four outcomes keeps the differences visible in the exports, and neither export has to infer them from a null pointer.

The dedicated entry has to come first. A server may export both DllRegisterServer and DllInstall, and in that case DllInstall usually does optional extra setup that the caller has not asked for. Calling both would change what happens to servers that work today. With the dedicated entry tried first, such a server gets exactly the one call it gets now, and DllInstall is used only where the dedicated lookup comes back null.

The results of the two kinds of entry are treated differently on purpose. The helper's comment says that the result of a dedicated entry is not looked at, and callers may rely on getting 1 in that case, so I leave it alone. A DllInstall-only server gets 0 from registration today, so nobody can depend on a 1 there, and I can be honest from the start. A negative HRESULT becomes a refusal, is traced, and makes registration return FALSE. SUCCEEDED is the test the gated frame already uses for HRESULTs, so S_FALSE counts as success here too.

Unregistration cannot be that strict. It returns 1 today whenever the file loads, and that includes a DllInstall-only file. Turning a failed removal into 0 would take away a result that callers get now. The failure still goes to the trace under the export's name, so it can be diagnosed, and the return value keeps its documented meaning. The comment above the export has to be reworded, because its reason no longer describes every file that passes through it.

For the options argument I pass a zero-terminated string with no characters rather than a null pointer. Some servers probably read the string without checking it, and an empty one is valid input for them, while a null pointer could crash the process during registration. I do not invent option text, since its meaning differs from server to server. A server that insists on options can answer with a failure, and registration then reports it.

Take a file that exports only DllInstall, which returns S_OK. Under the present lines, registration looks up "DllRegisterServer", gets null, traces that the file is not a COM server and returns FALSE. Under the new lines, the first lookup still gives null, the second finds DllInstall, and it is called with TRUE and the empty options. The module is then freed, the export sleeps for kRegistrationSettleMs, which is 100, and returns TRUE. If the same DllInstall returns E_FAIL instead, the export traces the failure and returns FALSE without sleeping, because there are no new classes to wait for.

Unregistering that first file shows the other half. Today nothing in it is called and the result is TRUE after the 100 ms sleep. With the new lines, DllInstall is called once with FALSE, then the module is freed, and the sleep and the TRUE follow as before. When DllInstall(FALSE) returns E_FAIL, the only difference is an extra trace.

The remaining behaviour has to stay put. A file that does not load still gives the trace "the file cannot be loaded; check the path" and FALSE from both exports. A file with none of these entries still gives FALSE and "the file is not a COM server" from registration, and a plain TRUE after the sleep from unregistration. That message therefore moves into the registration export and does not stay in the shared helper, or unregistration would start tracing it for ordinary files. The settle delay also moves into the exports, since registration waits only after success and unregistration waits after every load.

I considered calling DllInstall with FALSE after a failed install, to clean up whatever it had already written. I leave that out. The server knows which steps it completed, and an automatic removal could also delete a working registration from an earlier run. The caller can still ask for removal explicitly through QLN_UnRegisterComponentFromSystem.

Tests should use small shared objects that record their calls. One exports only DllInstall and checks that registration calls it once with TRUE and a non-null empty string and returns TRUE, and that unregistration calls it once with FALSE. A variant that returns E_FAIL should give FALSE from registration and TRUE from unregistration. A server with all three entries should show that DllInstall is never called, and one whose DllRegisterServer fails should still give TRUE. A library with no entries should keep its present results.

@@ -22,46 +22,86 @@
 
 using ServerEntry = HRESULT (*)();
 
-// Loads the server, calls `entry` when it has one (its result is not looked at), unloads it and
-// settles. 0 when the file does not load; otherwise whether the entry existed.
-bool callServerEntry(LPCWSTR fileName, const char* entry, const char* caller) {
+// The one entry some servers have for both directions: `install` tells registration from removal,
+// `options` is a string whose meaning is the server's own.
+using InstallEntry = HRESULT (*)(BOOL install, LPCWSTR options);
+constexpr char kInstallEntry[] = "DllInstall";
+// Zero-terminated and without a character: servers may read the options without a null check.
+constexpr WCHAR kNoInstallOptions[] = {0};
+
+enum class ServerRequest { Register, Unregister };
+
+enum class ServerOutcome {
+  NotLoaded,  // the file does not load
+  NoEntry,    // it has no entry for the request
+  Refused,    // its DllInstall gave a negative result
+  Done,
+};
+
+// The name of the entry that serves `request` and nothing else.
+constexpr const char* dedicatedEntry(ServerRequest request) {
+  return request == ServerRequest::Register ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// Calls the dedicated entry when the server has it (its result is not looked at), else DllInstall,
+// whose result counts. Never both: DllInstall may do more than a caller of the first asked for.
+ServerOutcome callLoadedServer(HMODULE module, ServerRequest request) {
+  if (auto dedicated = reinterpret_cast<ServerEntry>(GetProcAddress(module, dedicatedEntry(request)))) {
+    dedicated();
+    return ServerOutcome::Done;
+  }
+  auto install = reinterpret_cast<InstallEntry>(GetProcAddress(module, kInstallEntry));
+  if (install == nullptr) return ServerOutcome::NoEntry;
+  const BOOL installing = request == ServerRequest::Register ? TRUE : FALSE;
+  return SUCCEEDED(install(installing, kNoInstallOptions)) ? ServerOutcome::Done : ServerOutcome::Refused;
+}
+
+// Loads the server, makes the request of it and unloads it. A file that does not load and a
+// refusal are traced for `caller`; what a missing entry means is the caller's to say, and so is
+// the settling.
+ServerOutcome callServerEntry(LPCWSTR fileName, ServerRequest request, const char* caller) {
   HMODULE module = LoadLibraryW(fileName);
   if (module == nullptr) {
     medialib::QuillonTrace(caller, "the file cannot be loaded; check the path");
-    return false;
-  }
-  auto function = reinterpret_cast<ServerEntry>(GetProcAddress(module, entry));
-  if (function != nullptr) function();
+    return ServerOutcome::NotLoaded;
+  }
+  const ServerOutcome outcome = callLoadedServer(module, request);
   FreeLibrary(module);
-  if (function == nullptr) {
-    medialib::QuillonTrace(caller, "the file is not a COM server");
-    return false;
-  }
-  Sleep(kRegistrationSettleMs);
-  return true;
+  if (outcome == ServerOutcome::Refused) {
+    medialib::QuillonTrace(caller, "the server's DllInstall reported a failure");
+  }
+  return outcome;
 }
 
 }  // namespace
 
+// Reports 1 when the server's DllRegisterServer was called, whatever it answered, or, for a server
+// without one, when its DllInstall succeeded.
 BOOL QLN_RegisterComponentToSystem(LPCWSTR fileName) {
   constexpr char kName[] = "QLN_RegisterComponentToSystem";
   return medialib::guarded<BOOL>(kName, FALSE, [&] {
-    return callServerEntry(fileName, "DllRegisterServer", kName) ? TRUE : FALSE;
-  });
-}
-
-// Reports 1 whenever the file loads: a file without an unregistration entry has nothing of its own
-// in the registry to remove.
+    switch (callServerEntry(fileName, ServerRequest::Register, kName)) {
+      case ServerOutcome::NotLoaded:
+      case ServerOutcome::Refused:
+        return FALSE;
+      case ServerOutcome::NoEntry:
+        medialib::QuillonTrace(kName, "the file is not a COM server");
+        return FALSE;
+      case ServerOutcome::Done:
+        break;
+    }
+    Sleep(kRegistrationSettleMs);
+    return TRUE;
+  });
+}
+
+// Removes through DllUnregisterServer or, for a server without one, through DllInstall. Reports 1
+// whenever the file loads: a file with neither entry has nothing of its own in the registry to
+// remove, and a DllInstall that fails to remove is only traced.
 BOOL QLN_UnRegisterComponentFromSystem(LPCWSTR fileName) {
   constexpr char kName[] = "QLN_UnRegisterComponentFromSystem";
   return medialib::guarded<BOOL>(kName, FALSE, [&] {
-    HMODULE module = LoadLibraryW(fileName);
-    if (module == nullptr) {
-      medialib::QuillonTrace(kName, "the file cannot be loaded; check the path");
-      return FALSE;
-    }
-    if (auto function = reinterpret_cast<ServerEntry>(GetProcAddress(module, "DllUnregisterServer"))) function();
-    FreeLibrary(module);
+    if (callServerEntry(fileName, ServerRequest::Unregister, kName) == ServerOutcome::NotLoaded) return FALSE;
     Sleep(kRegistrationSettleMs);
     return TRUE;
   });
